When `ReplaceFile` has to write an existing file in place and the writing fails partway, the file is left with the beginning of the new text followed by whatever remains of the old one. The caller gets an error, but the user's settings are already damaged. After such a failure, a file that the process may also read should have its old content and length again, as far as the system still allows that. The error raised must stay the one from the failed write, and files that may only be written must still be accepted as they are now.

`WriteInPlace` opens the existing file with `O_WRONLY`, runs a check for `ENOSPC`, `EDQUOT` and `EFBIG`, calls `WriteAll` from the beginning of the file, and finally cuts the file to the new size with `ftruncate`. If `WriteAll` fails, the function returns the error number at once. Whatever was written by then stays in the file, and the old bytes behind it stay too.

The comment above the early check says that the old content stays where the system can tell beforehand that there is no room. That leaves the cases where it cannot tell: a file system that does not support such a check, an I/O error, or a limit that only the write itself runs into. The final `ftruncate` has a similar problem. If it fails, the new text is complete, but the tail of a longer old file still follows it.

This matters because of the files that take this path. The declaration of `ReplaceFile` describes it as meant for files that others share, and says that one is written in place when its folder may not be written, its owner cannot be kept, or it has a second name. The registry and the XML code both save through `ReplaceFile`, so a half-written result is probably a configuration file that no longer parses.

Take a file that holds `0123456789` and a new text `abcdef`, with the write failing after four bytes. Today the file ends up as `abcd456789`, which is neither version. If all six bytes go in and `ftruncate` then fails, it holds `abcdef6789`. In both cases the caller gets an error and has no means to repair the file, because nothing has kept the old bytes.

I therefore want to remember the old bytes before the first write and put them back on failure. Only the part that the new text can cover is needed, so the amount to read is the smaller of the old size and `text.size()`. That keeps the extra memory no larger than the text the caller already holds. The price is one extra read of that size for each in-place write, including those that succeed. I accept that for a path that is only the fallback.

Writing a backup beside the file is the obvious alternative, but it does not fit. One reason for being on this path is that the folder may not be written. Calling `ftruncate` first and writing afterwards would avoid the mixture, but it would lose the old content even sooner. Keeping the bytes in memory works wherever the file itself can be read.

Reading needs a descriptor that allows it, so the file should be opened with `O_RDWR`. A file that grants only write access would then be refused although it works today. For that reason a failed `O_RDWR` is followed by the present `O_WRONLY` open, and the error from that second attempt is the one returned. With a write-only descriptor `pread` fails, the old bytes count as unknown, and a failed write leaves the file as it does now. Using one descriptor for both purposes also guarantees that the bytes remembered belong to the file being written.

The open options `O_CLOEXEC | O_NONBLOCK | O_NOCTTY` would then appear three times, twice here and once in `WriteToDevice`. I give them one name, `kNeverWait`, so that the calls cannot drift apart. The value passed in `WriteToDevice` is the same as before.

The restoring step has to know how far the write got, and the file offset tells it, because the old bytes are read with `pread`, which does not move the offset. If the offset is zero, nothing was accepted and nothing may be written back. This is more than an optimisation: kernel settings under `/proc` or `/sys` present themselves as regular files, and sending part of an old value to one that has just refused a new value could change it. If the offset cannot be determined, the step also does nothing.

The order of the restoring step matters as well. With an old content of `old` and the text `abcdef` failing after five bytes, the file holds `abcde` today. In the new code the offset 5 is greater than the old size 3, so the file is first cut to three bytes, which can free space, and then `old` is written over the rest. In the first example the offset 4 is below the old size 10, so no cut is needed, and writing back `0123` gives `0123456789` again. Skipping the cut there also means that a failed final `ftruncate` does not stop the old start from being restored.

Restoring can fail too, for instance after a real I/O error or on a copy-on-write file system with no free space. I deliberately ignore that second failure. The caller needs the reason why the new text could not be saved, so `failure` is stored before `PutBack` runs and is returned unchanged. The early return for `ENOSPC`, `EDQUOT` and `EFBIG` comes before the old bytes are read, so that case pays nothing extra.

A test can give a file a second name so that it is written in place, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the length of the new text, and expect error 1000 together with the complete old content. That expectation holds whether the early check or the write itself meets the limit. It should run once with an old file longer than the limit and once with a shorter one, since only the shorter one needs the cut. A file with write permission only should also still be replaced successfully, in a run without root privileges.

@@ -1,5 +1,6 @@
 #include "platform/system/ReplaceFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +22,8 @@
 constexpr mode_t kPrivate = S_IRUSR | S_IWUSR;
 constexpr mode_t kModeBits = 07777;
 constexpr const char* kAccessList = "system.posix_acl_access";
+/// How something that is there already is opened, besides the direction.
+constexpr int kNeverWait = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 /// A new file beside another one, removed again unless it took that one's place.
 class ReplacementFile {
@@ -69,6 +72,49 @@
   bool renamed_ = false;
 };
 
+/// The old content of a file that is written over from its beginning, kept until that has gone well.
+class OldContent {
+ public:
+  /// Remembers what `reach` new bytes would take the place of. What cannot be read cannot be put back later.
+  OldContent(int file, std::size_t reach) : file_(file) {
+    struct stat facts {};
+    if (fstat(file_, &facts) != 0) return;
+    size_ = facts.st_size;
+    start_.resize(std::min(reach, static_cast<std::size_t>(size_)));
+    known_ = ReadStart();
+  }
+
+  /// Undoes a writing that failed, as far as the system lets it: the caller has a failure to tell of anyway.
+  void PutBack() const {
+    // Where nothing was taken, nothing may be sent back: a setting of the kernel looks like a plain file, too.
+    const off_t written = lseek(file_, 0, SEEK_CUR);
+    if (!known_ || written <= 0) return;
+    // What the file has grown by goes first: the old bytes may need the room.
+    if (written > size_ && ftruncate(file_, size_) != 0) return;
+    if (lseek(file_, 0, SEEK_SET) != 0) return;
+    const std::string_view overwritten = std::string_view(start_).substr(0, static_cast<std::size_t>(written));
+    static_cast<void>(WriteAll(file_, overwritten));
+  }
+
+ private:
+  /// Fills `start_` without moving the place where the file stands; false when that many bytes are not to be had.
+  [[nodiscard]] bool ReadStart() {
+    std::size_t got = 0;
+    while (got < start_.size()) {
+      const ssize_t count = pread(file_, start_.data() + got, start_.size() - got, static_cast<off_t>(got));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      got += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  int file_;
+  off_t size_ = 0;
+  std::string start_;
+  bool known_ = false;
+};
+
 /// Each of these gives the system's error number, 0 when all is well.
 
 int MakeNew(const std::string& place, std::string_view text, mode_t mode) {
@@ -79,7 +125,10 @@
 }
 
 int WriteInPlace(const std::string& path, std::string_view text) {
-  const FileHandle file(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  // For reading too, where that is allowed: the old content has to come back when the writing fails midway.
+  int opened = open(path.c_str(), O_RDWR | kNeverWait);
+  if (opened < 0) opened = open(path.c_str(), O_WRONLY | kNeverWait);
+  const FileHandle file(opened);
   if (!file) return errno;
   const auto size = static_cast<off_t>(text.size());
   // Where the system can tell beforehand that there is no room, the old content stays.
@@ -87,8 +136,11 @@
       (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
     return errno;
   }
-  if (const int failure = WriteAll(file.Get(), text); failure != 0) return failure;
-  return ftruncate(file.Get(), size) == 0 ? 0 : errno;
+  const OldContent old(file.Get(), text.size());
+  int failure = WriteAll(file.Get(), text);
+  if (failure == 0 && ftruncate(file.Get(), size) != 0) failure = errno;
+  if (failure != 0) old.PutBack();
+  return failure;
 }
 
 int SendToSocket(const std::string& path, std::string_view text) {
@@ -110,7 +162,7 @@
 }
 
 int WriteToDevice(const std::string& path, std::string_view text) {
-  const FileHandle device(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const FileHandle device(open(path.c_str(), O_WRONLY | kNeverWait));
   return device ? WriteAll(device.Get(), text) : errno;
 }
 
